The language code tests leave gaps between their samples. Two codes that trade places between two sample rows keep every test green, although their published numbers change. The settings reading is tried on a handful of inputs, and none is a plain "en", which shares its result with the fallback and differs only in the log. Please pin the text of each number from 0 to 204, check that the settings reading accepts every code in upper and lower case without an error, and add more near misses for the exact, settings and device name readings. Existing checks must stay.

The tests in this file protect numbers and texts that other parts of the program depend on: language files and the stored preference use the text form, and the enumeration promises published values. So I ask of each test which plausible mistake in the list of codes would get past it.

The first test uses sample rows, and its comment says that a code inserted or removed between two rows shifts the later numbers. That is true, but a swap shifts nothing outside the swapped pair. The early rows fix AR_SA at 6 and AR_QA at 20, so everything from 7 to 19 is free to change order as long as the number of codes stays the same.

The walk over the whole range does not close this gap. It asks whether each text is new to the set, whether it reads back to the same code and whether it has an accepted shape. All three questions concern consistency between the two conversions, which both follow the same list. None of them compares a number with an independent expectation.

Take AR_EG, which is 7, and AR_DZ, which is 8, and suppose that they trade places. Under the present checks AR_SA is still 6, AR_QA is still 20, both texts are distinct and both convert back, so the tests pass. With the new table, index 7 expects "AR_EG", LanguageCodeText returns "AR_DZ", and the check fails with the expected text in its trace.

For that I need the full list of texts in value order, written out in the test. VORSA_LANGUAGE_CODE_LIST would be a shorter source, but a table built from it would change together with the list and could never disagree with it. The duplication is the purpose here: whoever changes the order has to contradict the table on purpose. I put ten texts on each row, so the row and column give the number directly, and I switch clang-format off around the table to keep that layout.

I also considered checking a rule, such as alphabetical order, in place of a table. The order does not follow one: AR_SA comes before AR_EG, and HI comes before HE. A rule with exceptions would be harder to trust than 205 literals, and it would still not state which number belongs to which text.

The sample rows stay, because they do something that the table does not: they name enumerators, so they tie LanguageCode::AR_SA itself to 6. The table ties the number 6 to the text "AR_SA". I only extend the comment above the rows, so that it says where a swap is caught. The new test first asserts that the table and kLanguageCodeCount have the same size, and its loop runs over the table, so a changed count cannot make it index past the end.

The settings reading has a different weakness. GetLanguageEnum returns EN both for a real "EN" and for anything unknown, and the two outcomes differ only in the error line. The present clean cases are Spanish, Brazilian Portuguese and "n", so no case shows that English itself is recognised. If "en" were to miss, it would still return LanguageCode::EN, and only a log check on that input would notice. The new rows for "EN" and "en" expect EN and no log line.

The same argument holds for the remaining codes, so I add a walk that passes each text of the table to GetLanguageEnum, once as published and once in lower case. For "zh_tw" it expects the code with value 200. One LogCapture covers the whole walk, because no input in it may log; the per-input capture in the sample test is needed only where an exact count of one matters. The lower-case texts come from a small helper, LowerCased, which changes only A to Z and leaves the underscore alone, and that is all these texts contain.

The error cases also deserve more rows, since they define what the settings reading does not repair. "es " with a trailing space gives EN and a message that ends in [ES ], the counterpart of the existing leading space. "es_xx" is the most interesting one: a known language with an unknown region falls back to EN and not to ES, with [ES_XX] in the message. "Spanish" gives EN and [SPANISH], which shows that device names have no meaning in the settings.

The exact reading is strict, and at present only "es" and the empty text show that. I extend the walk so that the lower-case form of every text gives an empty optional, and I add a short list of misses with spaces, a hyphen, mixed case, a cut text, swapped parts and an extra letter. For the opposite conversion, 205 and -1 are already checked as the direct neighbours of the range. I add the largest and smallest values of std::int32_t, where careless index arithmetic would be most likely to go wrong. The enumeration has std::int32_t as its underlying type, so these casts are well defined, and the header promises "N" for any value outside the enumeration.

The device name table is matched exactly, and "spanish" is the only row that varies a known name. I add "SPANISH", a leading and a trailing space, and the prefix "Span", each with N as the result. I keep to variants of one listed name, because the declaration promises N for any name outside the table and such variants are clearly outside it. These rows fall under the existing check that nothing is logged.

The single "ES" row also deserves to be generalised. A final test passes every text form, in both cases, to LanguageNameToCode and expects N without a log line. It guards against someone making the device table more tolerant by trying the code texts as well, which would blur two readings that the file treats as separate.

All new expectations follow from the declarations and from the existing checks, so the program itself needs no change. The file also starts to use size types, numeric limits and std::size, so I include the standard headers for them, together with those for the optional, string_view and pair types that it already uses. The trace for each element carries its text, so a failure in one of the walks points at the code concerned and not just at a line of the test.

@@ -8,16 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vorsa::Framework::Localization {
 namespace {
 
 using engine::LogLevel;
 
+// The text form of every code in value order, ten to a row, so that row and column give the number.
+// Written out and not built from VORSA_LANGUAGE_CODE_LIST: a table made from that list would follow
+// each change of it and never fail.
+// clang-format off
+constexpr std::string_view kPublishedTexts[] = {
+    "N", "AA", "AB", "AF", "AM", "AR", "AR_SA", "AR_EG", "AR_DZ", "AR_YE",
+    "AR_JO", "AR_KW", "AR_BH", "AR_IQ", "AR_MA", "AR_LY", "AR_OM", "AR_SY", "AR_LB", "AR_AE",
+    "AR_QA", "AS", "AY", "AZ", "BA", "BE", "BG", "BH", "BI", "BN",
+    "BO", "BR", "CA", "CO", "CS", "CY", "DA", "DE", "DE_AT", "DE_LI",
+    "DE_CH", "DE_LU", "DZ", "EL", "EN", "EN_US", "EN_AU", "EN_NZ", "EN_ZA", "EN_CB",
+    "EN_TT", "EN_GB", "EN_CA", "EN_IE", "EN_JM", "EN_BZ", "EO", "ES", "ES_MX", "ES_CR",
+    "ES_DO", "ES_CO", "ES_AR", "ES_CL", "ES_PY", "ES_SV", "ES_NI", "ES_GT", "ES_PA", "ES_VE",
+    "ES_PE", "ES_EC", "ES_UY", "ES_BO", "ES_HN", "ES_PR", "ET", "EU", "FA", "FI",
+    "FJ", "FO", "FR", "FR_BE", "FR_CH", "FR_CA", "FR_LU", "FY", "GA", "GD",
+    "GL", "GN", "GU", "HA", "HI", "HE", "HR", "HU", "HY", "IA",
+    "ID", "IE", "IK", "IN", "IS", "IT", "IT_CH", "IU", "IW", "JA",
+    "JI", "JW", "KA", "KK", "KL", "KM", "KN", "KO", "KS", "KU",
+    "KY", "LA", "LN", "LO", "LT", "LV", "MG", "MI", "MK", "ML",
+    "MN", "MO", "MR", "MS", "MT", "MY", "NA", "NE", "NL", "NL_BE",
+    "NO", "OC", "OM", "OR", "PA", "PL", "PS", "PT", "PT_BR", "QU",
+    "RM", "RN", "RO", "RO_MO", "RU", "RU_MO", "RW", "SA", "SD", "SG",
+    "SH", "SI", "SK", "SL", "SM", "SN", "SO", "SQ", "SR", "SS",
+    "ST", "SU", "SV", "SV_FI", "SW", "TA", "TE", "TG", "TH", "TI",
+    "TK", "TL", "TN", "TO", "TR", "TS", "TT", "TW", "UG", "UK",
+    "UR", "UZ", "VI", "VO", "WO", "XH", "YI", "YO", "ZA", "ZH",
+    "ZH_TW", "ZH_HK", "ZH_CN", "ZH_SG", "ZU",
+};
+// clang-format on
+
+// The text with A to Z in lower case and everything else as it is.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Pins the links between language codes, their numbers and their names. Sample rows fix individual
-// numbers, then a walk over the whole range checks that texts are distinct and convert back. The
+// members, kPublishedTexts fixes the text of every number, and a walk over the whole range checks
+// that texts are distinct and convert back. The
 // conversions differ in how they report a miss: the exact reading returns an empty optional, the
 // settings reading returns EN and logs, and the device name table returns N without logging. Log
 // captures tell the last two apart.
@@ -28,8 +76,9 @@
         const char* text;
     };
     // The rows are spread from the first value to the last, so a code inserted or removed in
-    // between shifts the later numbers and fails here. HE and IW are separate members with their
-    // own values, 95 and 108.
+    // between shifts the later numbers and fails here. Two codes that trade places between two rows
+    // pass here and fail in the next test. HE and IW are separate members with their own values, 95
+    // and 108.
     const Case cases[] = {
         {LanguageCode::N, 0, "N"},           {LanguageCode::AA, 1, "AA"},
         {LanguageCode::AR_SA, 6, "AR_SA"},   {LanguageCode::AR_QA, 20, "AR_QA"},
@@ -53,6 +102,17 @@
     }
 }
 
+TEST(LanguageCode, EveryNumberKeepsItsPublishedText) {
+    ASSERT_EQ(std::size(kPublishedTexts), static_cast<std::size_t>(kLanguageCodeCount));
+    for (std::size_t value = 0; value < std::size(kPublishedTexts); ++value) {
+        const std::string_view text = kPublishedTexts[value];
+        const auto code = static_cast<LanguageCode>(value);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(LanguageCodeText(code), text);
+        EXPECT_EQ(LanguageCodeFromText(text), code);
+    }
+}
+
 TEST(LanguageCode, EveryValueHasADistinctTextThatReadsBack) {
     // Holds views and not copies, so the texts must stay valid after the call that returned them.
     std::set<std::string_view> seen;
@@ -64,6 +124,8 @@
         // exposes two codes sharing one text.
         EXPECT_TRUE(seen.insert(text).second);
         EXPECT_EQ(LanguageCodeFromText(text), code);
+        // The exact reading leaves upper-casing to the settings reading.
+        EXPECT_EQ(LanguageCodeFromText(LowerCased(text)), std::nullopt);
         // Three shapes are accepted: two letters such as "ES", five characters with an underscore
         // in the middle such as "PT_BR", and a single letter for value 0 alone.
         EXPECT_TRUE(text.size() == 2 || (text.size() == 1 && value == 0) ||
@@ -76,8 +138,18 @@
     // number therefore does not survive a round trip: "N" reads back as 0.
     EXPECT_EQ(LanguageCodeText(static_cast<LanguageCode>(205)), "N");
     EXPECT_EQ(LanguageCodeText(static_cast<LanguageCode>(-1)), "N");
+    // So do the ends of the underlying type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(LanguageCodeText(static_cast<LanguageCode>(Limits::max())), "N");
+    EXPECT_EQ(LanguageCodeText(static_cast<LanguageCode>(Limits::min())), "N");
     EXPECT_EQ(LanguageCodeFromText("es"), std::nullopt);  // only the exact text form
     EXPECT_EQ(LanguageCodeFromText(""), std::nullopt);
+    // Near misses are neither repaired nor matched by a part of the text.
+    const char* const misses[] = {" ES", "ES ", "PT-BR", "pt_BR", "PT_", "BR_PT", "ESP"};
+    for (const char* miss : misses) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(LanguageCodeFromText(miss), std::nullopt);
+    }
 }
 
 TEST(LanguageCode, GetLanguageEnumUpperCasesAndFallsBackToEnglishWithAnError) {
@@ -89,7 +161,11 @@
     // Upper-casing is the sole repair made to the input. A hyphen is not turned into an underscore
     // and a leading space is not trimmed, so "en-gb" and " es" fall back to EN. The message quotes
     // the upper-cased text, as in [XX] for "xx". "n" is a real code and gives N without an error.
+    // "en" gives the same code as the fallback, so only the missing error shows that it was found.
+    // An unknown region does not fall back to its language: "es_xx" gives EN and not ES.
     const Case cases[] = {
+        {"EN", LanguageCode::EN, nullptr},
+        {"en", LanguageCode::EN, nullptr},
         {"ES", LanguageCode::ES, nullptr},
         {"es", LanguageCode::ES, nullptr},
         {"pt_br", LanguageCode::PT_BR, nullptr},
@@ -98,6 +174,9 @@
         {"xx", LanguageCode::EN, "ERORR: There is no language: [XX]"},
         {"en-gb", LanguageCode::EN, "ERORR: There is no language: [EN-GB]"},
         {" es", LanguageCode::EN, "ERORR: There is no language: [ ES]"},
+        {"es ", LanguageCode::EN, "ERORR: There is no language: [ES ]"},
+        {"es_xx", LanguageCode::EN, "ERORR: There is no language: [ES_XX]"},
+        {"Spanish", LanguageCode::EN, "ERORR: There is no language: [SPANISH]"},
         {"", LanguageCode::EN, "ERORR: There is no language: []"},
     };
     for (const Case& c : cases) {
@@ -115,6 +194,19 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
+}
+
+TEST(LanguageCode, GetLanguageEnumReadsEveryPublishedTextInEitherCase) {
+    // One capture spans the whole walk, because no published text may log.
+    testing_support::LogCapture log;
+    for (std::size_t value = 0; value < std::size(kPublishedTexts); ++value) {
+        const std::string_view text = kPublishedTexts[value];
+        const auto code = static_cast<LanguageCode>(value);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(VorsaLocalizationSettings::GetLanguageEnum(text), code);
+        EXPECT_EQ(VorsaLocalizationSettings::GetLanguageEnum(LowerCased(text)), code);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LanguageCode, DeviceLanguageNamesMapByTheSystemLanguageTable) {
@@ -168,6 +260,10 @@
         {"Chinese Traditional", LanguageCode::N},
         {"Unknown", LanguageCode::N},
         {"spanish", LanguageCode::N},
+        {"SPANISH", LanguageCode::N},
+        {" Spanish", LanguageCode::N},
+        {"Spanish ", LanguageCode::N},
+        {"Span", LanguageCode::N},
         {"Hindi", LanguageCode::N},
         {"ES", LanguageCode::N},
         {"", LanguageCode::N},
@@ -181,5 +277,15 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LanguageCode, TextFormsAreNotDeviceLanguageNames) {
+    testing_support::LogCapture log;
+    for (const std::string_view text : kPublishedTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(VorsaLanguage::LanguageNameToCode(text), LanguageCode::N);
+        EXPECT_EQ(VorsaLanguage::LanguageNameToCode(LowerCased(text)), LanguageCode::N);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace Vorsa::Framework::Localization
